When the slope's confidence interval has no F quantile to build on, for example because the level is 1, the interval is left empty and the report's message doesn't say why. The message should give the reason, so a reader isn't left with an unexplained blank.

The interval is computed only when FisherQuantile returns a value and r is not 0. If the quantile is empty, the block is skipped and nothing is pushed to why. The header promises that message says why a value is empty and that it is empty only when every value is there, so this path breaks that contract. The r-p branch just above already gives its reason when |r| = 1, while the interval has no counterpart.

FisherQuantile gives no value in two situations: the probability is outside its domain, or the result is not finite. These call for different advice, so I want two texts. One states that the level must lie strictly between 0 and 1, and the other says that the F quantile cannot be computed at that level. I choose between them in a small helper beside the other local ones, which keeps the computation readable. Rejecting a bad level at the start would be worse, because r, the lines and the slope test do not need the level and should still be reported. ReadConfidenceLevel exists for typed levels, but RmaReportOptions carries a plain double, so a caller can still pass any value here.

Take 12 pairs with r = 0.6 and a level of 1. At present slopeLow and slopeHigh stay empty and no reason is recorded. Afterwards they are still empty, but why gains "the level of the slope interval must lie strictly between 0 and 1: the slope interval is undefined". At level 0.95 the quantile is about 4.96, so the same bounds come out and no reason is added.

A level that is NaN must count as out of range, so the range check is written as a negated condition. When r is 0 I add nothing, because the missing sign already rules the interval out whatever the level is. When |r| = 1 and the level is also bad, both reasons apply, with the r-p one first. A test should pin down levels 0, 1 and NaN, the r = 0 case with a bad level, and an unchanged message at 0.95.

@@ -23,6 +23,17 @@
 // is taken from them.
 bool Finite(const Moments& m) {
     return std::isfinite(m.sxx) && std::isfinite(m.syy) && std::isfinite(m.sxy);
+}
+
+// Why the slope interval is missing when FisherQuantile gives no value: NoIntervalReason(1) names
+// the range that the level must lie in; for a level inside it, the quantile itself is at fault.
+std::string NoIntervalReason(double level) {
+    // Negated as a whole, so that a level that is not a number counts as outside the range.
+    if (!(level > 0 && level < 1)) {
+        return "the level of the slope interval must lie strictly between 0 and 1: "
+               "the slope interval is undefined";
+    }
+    return "the F quantile at the level cannot be computed: the slope interval is undefined";
 }
 
 // Pairs(0) gives "no pairs are used", Pairs(1) "only 1 pair is used", Pairs(2) "only 2 pairs are
@@ -90,7 +101,10 @@
         } else {
             why.push_back("the points lie on a straight line (|r| = 1): r-p is undefined");
         }
-        if (const auto f = FisherQuantile(options.level, 1, dof); f && !signless) {
+        const auto f = FisherQuantile(options.level, 1, dof);
+        // With r = 0 the interval is undefined at any level, and that reason is already given.
+        if (!f && !signless) why.push_back(NoIntervalReason(options.level));
+        if (f && !signless) {
             // For F = 4.96, r² = 0.36 and dof = 10: q ≈ 0.317, so the bounds are about 0.585·b and
             // 1.711·b. Min and max put them in order also when b is negative.
             const double q = *f * (1 - *s.r2) / dof;
